The block counts from `SampleDomain` can be decided by one bad point. Where a formula divides by zero, as `(x*x+y*y)/(x*x+y*y)` does at the origin, the evaluation guard returns a substitute height, and the curvature estimate takes it for a real spike. A flat surface then gets the largest block count. Sampling points where an evaluation overflows should not influence the estimate, as long as most of the grid is free of overflows; otherwise the estimate should stay as it is today. The reported height range, the positions of its extremes and the results for formulas without overflows must not change.

The curvature estimate in `SampleDomain` adds up absolute second differences over an 11 by 11 grid, divides them by the squared spans and then by the height range. The result becomes `blocksX` and `blocksY`. Every sample counts equally, and nothing checks whether its heights are genuine values of the formula. That is harmless for a smooth surface, but not for a formula with a removable singularity or a pole on the grid.

The cause lies in how evaluation treats trouble. `EvalSurface` never fails: a quotient whose divisor is below 1e-20 in size returns 1e20 times the numerator's size and counts as an overflow. At 0/0 this yields 0, whatever the neighbouring heights are. The centre of the domain is itself a grid point, because i = 5 gives the fraction 101/202, so a singularity at the centre of the rectangle falls on a sample rather than between two.

Take `(x*x+y*y)/(x*x+y*y)` centred on the origin with both sides 2. The surface is flat at height 1, but the centre sample comes out as practically 0. Its neighbours are one `hx` away, at about 0.0099, and give 1, so each of the two second differences there is about 2. All the other differences are 0. `spanX` is 11 times `hx`, about 0.109, and its square is about 0.0119. Each axis therefore contributes about 169, and the height range of 1 leaves the sum of about 337 unchanged. Multiplied by 0.5 and by the side, that is far above `kMaxBlocks`, so a flat surface gets 5 blocks each way.

I want the estimate to come from the samples that met no overflow. With the centre left out of this example, the other 120 samples all have height 1 and zero differences, the estimate is 0, and both counts become `kMinBlocks`, which is 1. The formula already keeps an overflow count, so comparing `overflowCount()` before and after the five evaluations of a sample covers the point and its four neighbours together. `lastFlags()` would be the other source, but it describes just the latest evaluation, so I would have to read it five times and split up the sums of heights to do so.

Testing the heights for being infinite or huge would not work. The guard's values are finite, and in the example above the misleading height is about 0, which looks entirely ordinary. The overflow count is the reliable signal, because it records that a guard fired and does not depend on the value that came back. It also marks a point where an overflow inside the formula happens to end in a sensible height. Losing a few such points costs little, since the rest of the grid still describes the surface.

The divisor needs the same treatment as the sums. At a real pole the guard can return 1e20, and dividing the genuine differences by a range of that size would push the estimate to almost nothing. So the set of samples that supplies the differences also has to supply the height range. A small `CurvatureSum` class keeps both together, and I fill one for all samples and one for the clean ones. `d.zmax`, `d.zmin`, `d.highest` and `d.lowest` still come from every sample, because the view and the automatic viewpoint are built from them and this need concerns the block counts alone.

Leaving samples out also changes what the sum stands for. The squared span equals 121 squared half-spacings, one for each sample of a full grid, so fewer samples would make the surface look flatter than it is. I scale the estimate by 121 over the number of samples used. I prefer this factor to a new formula for the spans because it is exactly 1 when the set is complete. The original arithmetic then runs in the same order and the last bit survives.

Some formulas overflow across much of the domain, or everywhere if a constant part divides by zero. A handful of clean samples would then say little about the whole, and none at all would leave nothing to divide by. I therefore require a majority, 61 of the 121, and otherwise use the full set, which reproduces today's estimate.

For an ordinary surface nothing may move. With `x*x+y*y` on the same square, each axis contributes 2, the heights run from about 0 at the centre to about 1.96 at the corner samples, and the estimate is about 2.04. That rounds to 2 blocks both before and after. No evaluation is added or dropped either, so the overflow and evaluation counts that the formula keeps grow exactly as they do now.

A test should pin down the 0/0 example, expecting 1 block each way while `zmin` stays near 0 and `lowest` stays at index 5, 5. A second should check that `x*x+y*y` still gives 2 blocks. A third should use a formula that overflows at every point and compare its counts with today's. Existing picture tests that have a singularity on the grid could probably see different contour blocks, so those are worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Measures the surface on a coarse grid before any view is set up: its height range, where the
- * extremes lie, and a curvature estimate that becomes the block counts. ViewpointOf then hands the
+ * extremes lie, and a curvature estimate that becomes the block counts. Samples that met an
+ * overflow stay out of that estimate while most of the grid is free of them. ViewpointOf then hands the
  * sample to the automatic choice of a viewpoint when none was typed, so SampleDomain has to run
  * first.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kSamplesPerSide = 11;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+// Samples without an overflow speak for the whole domain only when they are the majority.
+constexpr int kMinCleanSamples = kSamples / 2 + 1;
 // Samples sit at the fractions (20i + 1)/202 of each side; the half-spacing h
 // is also the step of the second differences.
 constexpr Real kHalfSpacingDivisor = 202;
@@ -23,6 +27,41 @@
 constexpr Real kBlocksPerCurvature = 0.5L;
 constexpr std::int32_t kMinBlocks = 1;
 constexpr std::int32_t kMaxBlocks = 5;
+
+// The second differences of a set of samples, summed, with the height range of that same set.
+class CurvatureSum {
+ public:
+  void Add(Real z, Real differenceX, Real differenceY) {
+    if (count_ == 0 || z > zmax_) zmax_ = z;
+    if (count_ == 0 || z < zmin_) zmin_ = z;
+    // Absolute values keep bumps and hollows from cancelling.
+    sumX_ += std::fabs(differenceX);
+    sumY_ += std::fabs(differenceY);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // Needs at least one sample.
+  Real Estimate(Real hx, Real hy) const {
+    const Real spanX = kSamplesPerSide * hx;
+    const Real spanY = kSamplesPerSide * hy;
+    Real curvature = sumX_ / (spanX * spanX) + sumY_ / (spanY * spanY);
+    // The squared spans stand for a full grid; the factor is exactly 1 when no sample is left out.
+    curvature *= static_cast<Real>(kSamples) / count_;
+    // Dividing by the range makes the estimate independent of vertical scale: doubling f doubles
+    // both. A flat sample skips the division by zero.
+    if (zmin_ < zmax_) curvature /= zmax_ - zmin_;
+    return curvature;
+  }
+
+ private:
+  Real sumX_ = 0;
+  Real sumY_ = 0;
+  Real zmin_ = 0;
+  Real zmax_ = 0;
+  int count_ = 0;
+};
 
 // Curvature 1.2 on a side of 5 gives 1.2 * 0.5 * 5 = 3 blocks. The limits are tested before the
 // cast, so a huge value never reaches the integer conversion.
@@ -50,17 +89,20 @@
   const Real hx = sx / kHalfSpacingDivisor;
   const Real hy = sy / kHalfSpacingDivisor;
   d.zmax = d.zmin = formula.EvalSurface(d.xmin + hx, d.ymin + hy);
-  Real sumX = 0;
-  Real sumY = 0;
+  CurvatureSum allSamples;
+  CurvatureSum cleanSamples;  // those whose five evaluations met no overflow
   for (int i = 0; i < kSamplesPerSide; ++i) {
     for (int j = 0; j < kSamplesPerSide; ++j) {
       const Real x = d.xmin + (kSpacingInHalves * i + 1) * hx;
       const Real y = d.ymin + (kSpacingInHalves * j + 1) * hy;
+      const std::int32_t overflowsBefore = formula.overflowCount();
       const Real z = formula.EvalSurface(x, y);
-      // The second difference is zero on a plane; absolute values keep bumps and hollows from
-      // cancelling.
-      sumX += std::fabs(formula.EvalSurface(x + hx, y) + formula.EvalSurface(x - hx, y) - 2 * z);
-      sumY += std::fabs(formula.EvalSurface(x, y + hy) + formula.EvalSurface(x, y - hy) - 2 * z);
+      // The second difference is zero on a plane.
+      const Real differenceX = formula.EvalSurface(x + hx, y) + formula.EvalSurface(x - hx, y) - 2 * z;
+      const Real differenceY = formula.EvalSurface(x, y + hy) + formula.EvalSurface(x, y - hy) - 2 * z;
+      allSamples.Add(z, differenceX, differenceY);
+      // A guard's substitute height would pass for a spike of the surface.
+      if (formula.overflowCount() == overflowsBefore) cleanSamples.Add(z, differenceX, differenceY);
       if (z > d.zmax) {
         d.zmax = z;
         d.highest = {i, j};
@@ -71,13 +113,8 @@
       }
     }
   }
-  const Real heightRange = d.zmax - d.zmin;
-  const Real spanX = kSamplesPerSide * hx;
-  const Real spanY = kSamplesPerSide * hy;
-  Real curvature = sumX / (spanX * spanX) + sumY / (spanY * spanY);
-  // Dividing by the range makes the estimate independent of vertical scale: doubling f doubles
-  // both. A flat sample skips the division by zero.
-  if (d.zmin < d.zmax) curvature /= heightRange;
+  const CurvatureSum& measured = cleanSamples.count() >= kMinCleanSamples ? cleanSamples : allSamples;
+  const Real curvature = measured.Estimate(hx, hy);
   d.blocksX = BlockCount(curvature, sx);
   d.blocksY = BlockCount(curvature, sy);
   return d;
